When a path map names a whole drive, such as D:, as the new root, a translated path comes out with forward slashes behind the drive: /proj/a/b becomes D:/a/b. A root like D:\data gives backslashes, so one map produces two styles of Windows path. Translation should put backslashes behind a bare drive letter root too, whether the root comes from direct or logical entries.

Each of the three branches in translate that finds a root builds its result the same way. It copies the root, then appends joinFrom of the stripped part with pathKind of the root as the kind. That kind only chooses the separator. joinFrom uses a backslash for unc and dos and a forward slash for everything else. pathKind calls a text without a backslash or a leading slash unknown when it has two characters or fewer, so D: is unknown and the rest gets forward slashes.

This matters because D: is the natural way to write a drive as a root. Root and rest are put together as they are, and the rest brings its own leading separator, so a root of D:\ gives D:\\a\b. With the bare form, suppose both direct maps hold the key /proj, with the value /proj in the source and D: in the destination. The path /proj/a/b then leaves /a/b and translates to D:/a/b today. With the drive treated as dos, the rest is \a\b and the result is D:\a\b. The logical case behaves the same: with PROJ as /mnt/proj in the source and D: in the destination, /mnt/proj/a changes from D:/a to D:\a.

I don't want to change pathKind itself. It is shared, and VxPath derives its own kind from it, so a path text of just D: would stop being unknown, and other callers would probably notice. Only a root needs this reading, because a root is about to have components put behind it. So I decide the root's kind locally in a small helper, and fall back to pathKind for any other text. A second helper does the joining for all three branches, so the rule lives in one place and no branch can miss it.

The test for a bare drive is exact: length two, an ASCII letter, then a colon. A text such as 1: or a single letter still goes to pathKind, as does D:\data, which is dos already. A one-letter NFS host written as h: without an export would now read as a drive. That agrees with pathKind, which already takes a letter, a colon and a slash as dos. When the path is exactly the stripped part, the rest is empty and the result remains D: alone. In the destination's direct branch the root is also the stripped part, and I keep that by passing it for both. An empty root from orEmpty is not a drive, so it is handled as now.

Tests should pin D:\a\b for a bare drive root reached through the source's direct keys, and the same through the logical names. For the destination's own direct keys, /mnt/proj mapped to /mnt/proj should still turn /mnt/proj/a, found through a key of /mnt/proj, into a path with forward slashes. A root of /mnt/proj should keep giving /mnt/proj/a, and a path equal to the stripped part should give D: with nothing behind it.

@@ -35,6 +35,21 @@
 const VxString& orEmpty(const VxString* text) {
   static const VxString empty;
   return text != nullptr ? *text : empty;
+}
+
+// The kind that picks the separator behind `root`: dos for a bare drive such as D:, which pathKind
+// calls unknown for its length; pathKind of the root otherwise.
+int rootKind(const VxString& root) {
+  const bool bareDrive = root.length() == 2 && vxIsLetter(root.charAt(0)) && root.charAt(1) == ':';
+  return bareDrive ? VX_PATH_DOS : pathKind(root);
+}
+
+// `root`, then the components of `path` after the leading run that `stripped` makes up, so that
+// /proj/a without /proj under D: is D:\a.
+VxString underRoot(const VxString& root, const VxPath& path, const VxString& stripped) {
+  VxString result(root);
+  result.append(path.joinFrom(stripped, rootKind(root)));
+  return result;
 }
 
 }  // namespace
@@ -103,18 +118,14 @@
     // A winning source key ends the search even when the destination lacks it; the later maps are
     // not tried.
     if (root == nullptr) return text_;
-    VxString result(*root);
-    result.append(joinFrom(orEmpty(sourceDirect.valueAt(s)), pathKind(*root)));
-    return result;
+    return underRoot(*root, *this, orEmpty(sourceDirect.valueAt(s)));
   }
 
   const VxStringHash& destinationDirect = destination.directMap();
   s = winningSlot(destinationDirect, false, text_);
   if (s >= 0) {
     const VxString& root = orEmpty(destinationDirect.valueAt(s));
-    VxString result(root);
-    result.append(joinFrom(root, pathKind(root)));
-    return result;
+    return underRoot(root, *this, root);
   }
 
   const VxStringHash& sourceLogical = source.logicalMap();
@@ -122,12 +133,10 @@
   if (s >= 0) {
     const VxString* root = destination.logicalMap().find(*sourceLogical.keyAt(s));
     if (root == nullptr) return text_;
-    VxString result(*root);
     // The value is not null here, since winningSlot skips such entries when it measures values.
     // With PROJ as C:\proj in the source and /mnt/proj in the destination, C:\proj\a scores 2,
     // leaves /a and gives /mnt/proj/a.
-    result.append(joinFrom(*sourceLogical.valueAt(s), pathKind(*root)));
-    return result;
+    return underRoot(*root, *this, *sourceLogical.valueAt(s));
   }
   return text_;
 }
